A password sheet that was reported as saved can still vanish after a power failure, because the new file's directory entry is never synced. The devices may already have their new passwords by then. Make a successful write cover the directory entry too, wherever the directory supports it.

The success of the write is decided by `writeAll(fd, data) && ::fsync(fd) == 0`. That covers the contents of the sheet, but POSIX does not promise that fsync on a newly created file also makes its entry in the parent directory durable. After a power failure the data may be on disk with no name leading to it. This matters more here than for an ordinary export, because the sheet is meant to be whole before any device is sent a password, and it is the only place where the generated passwords are written.

The remedy is to fsync the parent directory as well. I make it a third operand of `ok`, after the file's own fsync, so a failure goes through the existing handling: `saved` takes errno straight away and the file is removed as on any other failure. A separate step after the close would need its own unlink and message. The helper therefore has to restore errno after closing its descriptor, or `saved` could hold the wrong reason.

The directory comes from the encoded name that is already at hand. For `/srv/sheets/site.csv` the present lines sync only the file; the new ones also sync `/srv/sheets/`. For a bare `site.csv` the directory is `.`, and for `/site.csv` it is `/`, which is why the slash stays in the result. Two cases must not turn a sheet that can be saved today into an error. A directory that may be written but not read gives EACCES on open, and a file system without directory sync gives EINVAL on fsync. Both count as success, with no more durability than now. Other errors, such as EIO, make the write fail, since claiming a durable sheet would then be wrong.

A unit test cannot stage a power failure. It can pin down that writing still succeeds with an absolute path, with a bare file name, and in a directory with mode 0300 when the test does not run as root. The text of the sheet does not change.

@@ -31,6 +31,23 @@
 // bounded(n) gives a value in [0, n), so the index always falls inside from.
 QChar pick(const QString& from) {
     return from.at(static_cast<qsizetype>(QRandomGenerator::system()->bounded(static_cast<quint32>(from.size()))));
+}
+
+// Syncs the directory that holds name: fsync on a new file alone need not keep its directory entry
+// through a power failure. A directory that may not be read (EACCES) or whose file system has no
+// directory sync (EINVAL) counts as synced; on false, errno holds the reason.
+bool syncDirectory(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    // Keeping the slash makes "/sheet.csv" give "/"; a bare file name lies in the current directory.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, while any other error or a
@@ -100,9 +117,9 @@
         writer.addRow({row.serialNo.toStdString(), row.mac.toStdString(), row.address.toStdString(),
                        row.user.toStdString(), row.password.toStdString()});
     std::string data = writer.data();
-    // fsync runs only after a complete write; errno is saved at once, because fill and close may
-    // change it.
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    // fsync runs only after a complete write, and the directory is synced only after the file;
+    // errno is saved at once, because fill and close may change it.
+    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0 && syncDirectory(name);
     const int saved = errno;
     std::fill(data.begin(), data.end(), '\0');
     // On any failure the partly written file is removed; when writing and syncing succeeded but
